A movie request can outlast its time limit. If the limit passes while it is still undecided whether the server may be reached, the movie hears nothing until that decision arrives. The request should fail as timed out at the limit, so that loaders are not left hanging.

When the deadline fires, its callback sets `timedOut` and cancels `exchange->cancel`. That only helps if some asynchronous call is using that cancellable. While `Judge` waits for the gate, the only thing outstanding is the callback passed to `Decide`, which receives no cancellable. The callback tests `ControlGone()` and `allowed` but not `timedOut`, so the exchange stays pending until the gate answers. This contradicts the comment above the timer, which says the whole exchange ends within its time.

Take a limit of 1 second and a decision that arrives after 5 seconds. Today the callback at 1 second cancels something nobody is waiting on. At 5 seconds an allowed request still goes on to `Send`, where the cancelled cancellable probably makes it fail, and a disallowed one reports the gate's reason through `Refuse`. With the change, the movie gets the timeout failure at 1 second in both cases, and the decision at 5 seconds does nothing. A decision that arrives after half a second behaves as before. A refusal that comes too late is no longer passed to `Refuse` for that request, which is right because the request has already ended.

Testing `timedOut` inside the decision callback would not be enough, because it would still run only when the gate answers. `Decide` offers no way to withdraw a decision, so its callback must tolerate the exchange being gone. I therefore share a small flag between the exchange and the callback. The deadline clears the flag and ends the exchange through `Failed`, which should already produce the timeout log line and error. The callback checks the flag before it touches the `exchange` pointer. The exchange drops its reference once a decision arrives in time, so later steps are cancelled as they are now.

The limit can also pass just before `Judge` starts, when the previous step's callback is already queued. The timer has then fired and will not fire again, so `Judge` has to check `timedOut` first. A test should hold back a decision past a short limit set with `SetLimits`, expect the failure before the decision is released, and then release it both as allowed and as refused to confirm that nothing more happens. The same wait after a redirect deserves a case too.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/Log.h"
@@ -71,6 +72,8 @@
     GByteArray* received = g_byte_array_new();
     guint deadline = 0;  // the whole exchange's time limit
     bool timedOut = false;
+    // Set while the gate decides; made false when the exchange ends before the decision.
+    std::shared_ptr<bool> judging;
     size_t maxAnswerBytes = 0;
     unsigned timeLimitSeconds = 0;
 
@@ -176,7 +179,13 @@
             auto* timed = static_cast<Exchange*>(data);
             timed->deadline = 0;
             timed->timedOut = true;
-            g_cancellable_cancel(timed->cancel);
+            if (timed->judging != nullptr) {
+                // Only the gate's decision is awaited, and `cancel` does not end that.
+                *timed->judging = false;
+                Failed(timed, nullptr);
+            } else {
+                g_cancellable_cancel(timed->cancel);
+            }
             return G_SOURCE_REMOVE;
         },
         exchange);
@@ -214,7 +223,19 @@
 }
 
 void CHttpBridge::Judge(Exchange* exchange) {
-    exchange->gate->Decide(OriginOf(exchange->uri), [exchange](bool allowed, const std::string& reason) {
+    // The time may have run out while the last step's callback was on its way.
+    if (exchange->timedOut) {
+        Failed(exchange, nullptr);
+        return;
+    }
+    const auto waiting = std::make_shared<bool>(true);
+    exchange->judging = waiting;
+    const WebOrigin server = OriginOf(exchange->uri);
+    exchange->gate->Decide(server, [exchange, waiting](bool allowed, const std::string& reason) {
+        if (!*waiting) {
+            return;  // out of time before the decision: the exchange is gone
+        }
+        exchange->judging.reset();
         if (exchange->ControlGone()) {
             delete exchange;
         } else if (!allowed) {
